The relationship tests barely cover the two result options. Blood-only is tried on just three pairs, and those checks look only at the short names and the number of sentences. Nothing compares the short form with the sentence form across the table of routes, so a form that changed the entries themselves could go unnoticed.

Please extend the tests so that blood-only is shown to drop marriage routes and to leave routes by descent exactly as they are, in both text forms. For the route table, also show that the short form yields the same entries and joins the short names with a slash.

The route table gives each pair a flags value and the short names it should produce. The rows near its end use either 0 or `kBloodOnly`. After the calculation, the loop compares `shortNames` with the expected list and checks that `sentences` has as many entries. None of those rows sets `kShortNames`, so the table never shows that the short form leaves the two lists alone or what text it returns.

Blood-only has a similar gap. It appears in three rows: 1 to 7 and 3 to 7, which expect an empty list, and 3 to 6, which expects "half brother". That one positive row is checked for its short name and for the count of its sentences, but not for the wording. A filter that dropped one of two routes by descent, or that changed a sentence while it removed marriages, would pass all three rows.

For the text form I want one fixture helper next to `calc`. It takes copies of `shortNames` and `sentences` as the latest call left them, calculates the same pair again with `kShortNames` added to the flags, and compares both lists with the copies. The copies are necessary because the comment beside the lists says that `calc` overwrites them. The loop then needs one extra call per row, and every existing expectation stays where it is.

The alternative is a column of expected joined texts in the table. That would mostly repeat the short names already in each row, because the joined text follows from the list. Comparing with `names.join(" / ")` states that rule once. When the list is empty, the calculator returns a message instead of a joined list, so the helper skips the text comparison in that case. It still checks that both lists are empty in the short form as well.

Take the row 38 to 39 with flags 0, which expects "first cousin" twice. Under the present lines it pins those two names and a count of two sentences. With the helper, the same row also requires both sentences to come back unchanged in the short form and the text to be "first cousin / first cousin". For 1 to 7 with `kBloodOnly`, the present lines require two empty lists, and the helper requires the same of a second calculation with `kShortNames` added.

I also add four blood-only rows. Pairs 7 to 1 and 2 to 5 are linked only by marriage, so they expect an empty list, while 1 to 8 keeps "grandfather" and 38 to 39 keeps both cousin routes. I alternate empty and filled rows on purpose, because the comment in the loop relies on empty cases following filled ones to show that old entries are cleared. The final row, 38 to 1, still follows a row that fills the lists.

The table does not compare sentence wording with and without the filter, so that gets a test of its own. It takes six pairs related by descent and calculates each one in both text forms, first without `kBloodOnly` and then with it. The joined text and both lists must match. For 3 to 6, "half brother" is pinned today, whereas the new test also fails if the sentence differs under the filter. An assertion that the unfiltered names are not empty comes first, since two empty results would otherwise agree and prove nothing.

The pair 40 to 1 needs some care, because its two equal routes merge into one entry and the repeat word goes into the short name. I include it only in the descent test, where each comparison stays within one text form. That way the test does not assume that the repeat word is also written into the list when sentences are requested. I leave the pair 3 to 3 out of the blood-only cases as well, because nothing here settles what the filter should say about a person compared with himself.

@@ -99,6 +99,21 @@
         return result;
     }
 
+    // Repeats the latest calculation in the short form. The form may decide only the joined text, so
+    // both lists have to come back as they were. They are copied first, as calc overwrites them.
+    void expectSameEntriesInShortForm(int first, int second, int flags)
+    {
+        const QStringList names = shortNames;
+        const QStringList texts = sentences;
+        const QString joined = calc(first, second, flags | CGenChartDoc::kShortNames);
+        EXPECT_EQ(shortNames, names);
+        EXPECT_EQ(sentences, texts);
+        // Without entries the text is a message and not a joined list.
+        if (!names.isEmpty()) {
+            EXPECT_EQ(joined, names.join(QStringLiteral(" / ")));
+        }
+    }
+
     // Entry i of shortNames and entry i of sentences describe the same route. Both lists are
     // overwritten by calc, so read them before the next call.
     CChartOptionsDoc options;
@@ -139,6 +154,10 @@
         {1, 7, CGenChartDoc::kBloodOnly, {}},
         {3, 7, CGenChartDoc::kBloodOnly, {}},
         {3, 6, CGenChartDoc::kBloodOnly, {QStringLiteral("half brother")}},
+        {7, 1, CGenChartDoc::kBloodOnly, {}},
+        {1, 8, CGenChartDoc::kBloodOnly, {QStringLiteral("grandfather")}},
+        {2, 5, CGenChartDoc::kBloodOnly, {}},
+        {38, 39, CGenChartDoc::kBloodOnly, {QStringLiteral("first cousin"), QStringLiteral("first cousin")}},
         {38, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +167,7 @@
         // old entries are cleared.
         EXPECT_EQ(shortNames, c.shortNames);
         EXPECT_EQ(sentences.size(), shortNames.size());
+        expectSameEntriesInShortForm(c.first, c.second, c.flags);
     }
 }
 
@@ -208,6 +228,27 @@
     EXPECT_EQ(sentences.size(), 1);
 }
 
+TEST_F(RelationshipTest, BloodOnlyKeepsRoutesByDescentUnchanged)
+{
+    // These pairs are related by descent alone, so leaving out marriages must change neither the
+    // text nor the entries, whichever form is asked for.
+    const int pairs[][2] = {{3, 4}, {3, 6}, {1, 8}, {12, 10}, {38, 39}, {40, 1}};
+    const int forms[] = {0, CGenChartDoc::kShortNames};
+    for (const auto& p : pairs) {
+        for (const int form : forms) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2, form %3").arg(p[0]).arg(p[1]).arg(form).toStdString());
+            const QString joined = calc(p[0], p[1], form);
+            const QStringList names = shortNames;
+            const QStringList texts = sentences;
+            // Two empty results would agree as well and show nothing.
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(calc(p[0], p[1], form | CGenChartDoc::kBloodOnly), joined);
+            EXPECT_EQ(shortNames, names);
+            EXPECT_EQ(sentences, texts);
+        }
+    }
+}
+
 TEST_F(RelationshipTest, NothingFoundAndUnknownPeople)
 {
     // The message appears only in the joined text, with a full stop in sentence form and without
